The functions that work on many opened files at once (table rows and bytes, squadron chart, mark descriptions, summary line, log entries) each carry their own loop for turning ids into files. Those that take a list also fetch every id from JavaScript one at a time, which is wasteful for a large squadron. Rework them so that the rule for a list of ids and the rule for a run of ids are each stated once, and a list crosses from the page in bulk. For the numeric ids the page passes, every result, order and text must stay as it is.

Six functions here answer a question about many opened files: `tableRows`, `tableBytes`, `squadronChart`, `markDescriptions`, `tableSummary` and `allEntries`. Each one begins by turning what the page passed into `OpenedPilot` pointers, and each one does it with a handwritten loop. The part that belongs to each function, such as building a chart or counting marks, is mixed into that loop.

The loops follow two different rules. `tableBytes`, `squadronChart`, `tableSummary` and `allEntries` take `ids`, a JavaScript array, and pass over an id that `pilot` does not know. `tableRows` and `markDescriptions` take `first` and `count`, and stop at the first unknown id. Both rules make sense: a list may hold a stale id between good ones, while a run of ids has nothing more to offer once it passes the last opened file. But neither rule is written down as such, so a reader has to compare a `break` here with a `continue` there to see that the difference is intended.

The list loops also have a cost that comes from the language boundary. `ids[k]` makes a `val` for one element and `as<int>()` converts it, and both are calls out to JavaScript. A list of a thousand ids therefore needs at least two thousand such calls before any table work starts, and the same price is paid again by the summary, the chart and the entries. The comment on `tableRows` already stresses that its rows come in one call, so reading ids element by element goes against the care taken elsewhere.

I want one function per rule. `openedFiles(ids)` returns the files a list names, in the order given, without the unknown ids. `openedRange(first, count)` returns the files of a run and ends at the first id that has none. A third small function, `tableEntries`, takes either result and gives the table rows as pointers, because that is the form `squadronRows` and `squadronTable` accept as a span.

For the bulk copy, `emscripten/val.h` is already included and provides `convertJSArrayToNumberVector`. It reads the length once, makes a typed view over a C++ vector and lets JavaScript's `set` fill it. The number of calls across the boundary then no longer depends on the length of the list. I prefer this to writing the typed view by hand, since the view is only valid while the core's memory does not grow, and the library function keeps that concern inside itself.

The one difference to weigh is how an element that is no number is treated. `set` converts each element by JavaScript's own number rules, while `as<int>()` may reject such an element, depending on how the module is built. The ids come from this module's own open functions, which return an `int`, so the page probably never passes anything else. A negative id such as -1 stays -1 in the vector, and `pilot` answers it with `nullptr` as it does today.

Take two opened files, id 0 loaded and without a mark, id 1 not loaded, and the list `[0, 7, 1]`. Today `tableSummary` reads three elements one by one, counts ids 0 and 1, finds nothing for id 7, and calls `pilotTableSummary(2, 0, 0, 1)`. With the new code the three numbers arrive in one copy, `openedFiles` yields two pointers, and the counts for the three marks are 0, 0 and 1, so the call has the same arguments. For the same list `allEntries` calls `entriesAddedText(1, 1)` in both versions.

For a run, take the same two files and `tableRows(1, 5)`. Today the loop takes id 1, finds no file for id 2 and stops, so there is one row and `marks` is "X". `openedRange(1, 5)` keeps the same loop condition and the same `break`, so it returns one pointer and the row and the sign come out alike. `markDescriptions(1, 5)` gives one text in both versions. That matters because the two answers have to line up row by row, and from now on they do so because they share the function that picks the files.

`tableSummary` changes the most in shape. It now keeps a `counts` array of four, indexed by the mark cast to `std::size_t`, together with a separate total. With the files in a vector the total is simply its size, and each figure is a `std::count_if` over one `PilotMark`. This drops the assumption that the enum has exactly four values starting at zero. It does call `mark()` three times per file instead of once, but `mark()` is a const member that works from the finished row, so I expect that to be negligible beside the boundary calls that go away. It needs `<algorithm>`.

`allEntries` can collect its entries as plain strings and turn them into a JavaScript array only at the end, through the existing `stringArray`. The separate `added` counter then becomes the size of that vector. When a setting is no whole number, `BuildExportEntry` throws `ConversionError` and the function returns only `error`, exactly as today, but without having filled a JavaScript array that is then thrown away. The price is that all the entries sit in the core's memory for a moment, which is small next to the loaded records themselves.

`squadronChart` still copies each `PilotTableEntry`, because the chart function takes a span of entries and not of pointers. I leave that copy alone: avoiding it would need a different signature in the core, and this work concerns only how the page's ids become files. The checks on `column` before the loop stay where they are, so a bad column still returns an empty text before any id is read.

I considered a single template that takes a callback for each file and handles both rules. It would save the temporary vector of pointers, but it would hide the difference between skipping and stopping behind a parameter, and `tableSummary` would still need its own counters. Plain vectors of pointers are easier to read, and a pointer per file costs very little. The pointers are used only within the one synchronous call that asked for them, so no file can be closed while they are held.

The exported names and their parameters must not change, since the page calls them by name. The new functions stay inside the unnamed namespace and are not bound. I also keep the comments on each function, because the order of rows, the stop on a setting error and the meaning of the signs all remain true.

Tests should go through the module as the page uses it. A list with an unknown id in the middle should give the same table, chart, summary and entries as the list without it, and a reversed list should give reversed rows in `tableBytes`. An empty list deserves its own case, since the bulk copy then works on a vector of length zero. For runs, a `count` that reaches past the last file should give equally many marks and descriptions, and a negative `first` should give none. Finally, a `ScoreFormat` that is no whole number should leave `allEntries` with `error` and no `entries`.

@@ -4,6 +4,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -100,6 +101,46 @@
                                                                    : nullptr;
 }
 
+// The opened files that the page's list `ids` names, in the order given; an id
+// that no opened file has is passed over. The list is copied into the core in
+// one go: reading it element by element would call out to JavaScript for each
+// file of a large squadron.
+std::vector<const OpenedPilot*> openedFiles(const val& ids)
+{
+    const std::vector<int> wanted = emscripten::convertJSArrayToNumberVector<int>(ids);
+    std::vector<const OpenedPilot*> opened;
+    opened.reserve(wanted.size());
+    for (const int id : wanted) {
+        if (const OpenedPilot* p = pilot(id))
+            opened.push_back(p);
+    }
+    return opened;
+}
+
+// The opened files with ids first..first+count-1, in that order; they end at
+// the first id that no opened file has.
+std::vector<const OpenedPilot*> openedRange(int first, int count)
+{
+    std::vector<const OpenedPilot*> opened;
+    for (int id = first; id < first + count; ++id) {
+        const OpenedPilot* p = pilot(id);
+        if (!p)
+            break;
+        opened.push_back(p);
+    }
+    return opened;
+}
+
+// The table rows of these files, in the form the squadron table is built from.
+std::vector<const PilotTableEntry*> tableEntries(const std::vector<const OpenedPilot*>& opened)
+{
+    std::vector<const PilotTableEntry*> entries;
+    entries.reserve(opened.size());
+    for (const OpenedPilot* p : opened)
+        entries.push_back(&p->table);
+    return entries;
+}
+
 // The next file's bytes: the page copies them straight into this room
 // (receiveBytes gives its address), and openReceived lends them to the
 // loader, so a file's bytes are copied once on their way into the core. The
@@ -261,18 +302,14 @@
 // "-" for any other}.
 val tableRows(int first, int count)
 {
-    std::vector<const PilotTableEntry*> entries;
+    const std::vector<const OpenedPilot*> opened = openedRange(first, count);
     std::string marks;
-    for (int id = first; id < first + count; ++id) {
-        const OpenedPilot* p = pilot(id);
-        if (!p)
-            break;
-        entries.push_back(&p->table);
+    for (const OpenedPilot* p : opened) {
         const std::string_view sign = pilotMarkSign(p->table.mark());
         marks += sign.empty() ? '-' : sign.front();
     }
     val result = val::object();
-    result.set("text", printed(app::squadronRows(entries, TableFormat::Tsv)));
+    result.set("text", printed(app::squadronRows(tableEntries(opened), TableFormat::Tsv)));
     result.set("marks", marks);
     return result;
 }
@@ -280,12 +317,7 @@
 // The table's bytes for the files in this order, header first.
 val tableBytes(const val& ids, bool csv)
 {
-    std::vector<const PilotTableEntry*> entries;
-    const auto count = ids["length"].as<unsigned>();
-    for (unsigned k = 0; k < count; ++k) {
-        if (const OpenedPilot* p = pilot(ids[k].as<int>()))
-            entries.push_back(&p->table);
-    }
+    const std::vector<const PilotTableEntry*> entries = tableEntries(openedFiles(ids));
     return byteArray(printed(app::squadronTable(entries, csv ? TableFormat::Csv : TableFormat::Tsv)));
 }
 
@@ -309,11 +341,8 @@
         !pilotTableNumberColumn(static_cast<std::size_t>(column)))
         return {};
     std::vector<PilotTableEntry> entries;
-    const auto count = ids["length"].as<unsigned>();
-    for (unsigned k = 0; k < count; ++k) {
-        if (const OpenedPilot* p = pilot(ids[k].as<int>()))
-            entries.push_back(p->table);
-    }
+    for (const OpenedPilot* p : openedFiles(ids))
+        entries.push_back(p->table);
     return charts::renderSvg(
         charts::squadronChart(entries, static_cast<std::size_t>(column),
                               asGiven ? charts::RowOrder::AsGiven : charts::RowOrder::LargestFirst));
@@ -468,14 +497,10 @@
 // each row's mark in words, as the review window's mark tooltip gives it.
 val markDescriptions(int first, int count)
 {
-    val texts = val::array();
-    for (int id = first; id < first + count; ++id) {
-        const OpenedPilot* p = pilot(id);
-        if (!p)
-            break;
-        texts.call<void>("push", pilotMarkDescription(p->table));
-    }
-    return texts;
+    std::vector<std::string> texts;
+    for (const OpenedPilot* p : openedRange(first, count))
+        texts.push_back(pilotMarkDescription(p->table));
+    return stringArray(texts);
 }
 
 std::string markColumnName()
@@ -496,18 +521,13 @@
 // The review window's summary line for the files `ids`.
 std::string tableSummary(const val& ids)
 {
-    std::size_t counts[4] = {};
-    const auto count = ids["length"].as<unsigned>();
-    std::size_t pilots = 0;
-    for (unsigned k = 0; k < count; ++k) {
-        if (const OpenedPilot* p = pilot(ids[k].as<int>())) {
-            ++pilots;
-            ++counts[static_cast<std::size_t>(p->table.mark())];
-        }
-    }
-    return pilotTableSummary(pilots, counts[static_cast<std::size_t>(PilotMark::FailsCheck)],
-                             counts[static_cast<std::size_t>(PilotMark::TotalWarningOnly)],
-                             counts[static_cast<std::size_t>(PilotMark::NotLoaded)]);
+    const std::vector<const OpenedPilot*> opened = openedFiles(ids);
+    const auto marked = [&opened](PilotMark mark) {
+        return static_cast<std::size_t>(std::count_if(
+            opened.begin(), opened.end(), [mark](const OpenedPilot* p) { return p->table.mark() == mark; }));
+    };
+    return pilotTableSummary(opened.size(), marked(PilotMark::FailsCheck), marked(PilotMark::TotalWarningOnly),
+                             marked(PilotMark::NotLoaded));
 }
 
 // The score entries of the files `ids` that loaded, in the order given, as
@@ -516,28 +536,21 @@
 val allEntries(const val& ids)
 {
     val result = val::object();
-    val entries = val::array();
-    std::size_t added = 0;
+    std::vector<std::string> entries;
     std::size_t skipped = 0;
-    const auto count = ids["length"].as<unsigned>();
     try {
-        for (unsigned k = 0; k < count; ++k) {
-            const OpenedPilot* p = pilot(ids[k].as<int>());
-            if (!p)
-                continue;
-            if (!p->view.loaded()) {
+        for (const OpenedPilot* p : openedFiles(ids)) {
+            if (p->view.loaded())
+                entries.push_back(BuildExportEntry(settings, p->view.record));
+            else
                 ++skipped;
-                continue;
-            }
-            entries.call<void>("push", BuildExportEntry(settings, p->view.record));
-            ++added;
         }
     } catch (const ConversionError& e) {
         result.set("error", std::string(e.what()));
         return result;
     }
-    result.set("entries", entries);
-    result.set("status", entriesAddedText(added, skipped));
+    result.set("entries", stringArray(entries));
+    result.set("status", entriesAddedText(entries.size(), skipped));
     return result;
 }
 
